The game runs without sound only when no audio device can be opened, so a user or a test run cannot ask for that on a machine with a working sound card. Setting the environment variable GAME_SILENT to anything but an empty value or 0 should leave the device unopened, and the console should give the reason.

Today openDevice calls the back end's openAudio whenever hasBackend() is true. It reaches startSilent only when that call fails or no back end is installed. The silent mode is therefore complete but can only be entered by accident: on a machine with a sound card the device is always claimed, even for an unattended run where nobody listens.

I let openDevice check GAME_SILENT before it asks the back end for anything. If the variable is set, openDevice falls through to the same startSilent call that a failed openAudio reaches, so channels keep their states on the clock exactly as they do without a sound card. Setting every volume to zero would be the other way, but it would still hold the device and keep the mixer producing output for it. An empty value and "0" both count as not set, so a script can switch the option off without unsetting the variable. The value is read on each call to openDevice, so a changed setting takes effect the next time the device would be opened, for example after shutdownAudio.

The line "No audio device: the game runs without sound." would be misleading when the user asked for silence, so that case gets its own message naming the variable. The old text stays for a real failure. state.owner is still assigned first, because the silent mixer also needs to know which back end it started under. Its comment says that this back end was asked for the device, which is no longer true in the new case, so I reword it.

With a working back end and GAME_SILENT=1, the present code opens the device and isAudioOpen() returns true. Under the new code openAudio is not called, state.device becomes Device::Silent and isAudioOpen() returns false. With GAME_SILENT=0 the device opens as before. A test should pin down both values, and also check that a channel resumed in the requested silent mode reports playing.

@@ -19,7 +19,7 @@
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
     std::unique_ptr<StreamDecoder> decoder;
     Device device = Device::Closed;
-    Backend *owner = nullptr; // the back end asked for the device (open or not)
+    Backend *owner = nullptr; // the back end when the device opened or the silent mixer started
     std::int64_t silentStart = 0;  // clock millis when the silent mixer started
     std::int64_t silentFrames = 0; // frames it has moved on since
 };
@@ -65,10 +65,21 @@
     state.owner = nullptr;
 }
 
+// Set to anything but "" or "0", this environment variable leaves the device
+// alone: the game runs silent, as it does without a sound card.
+constexpr const char *SILENT_VARIABLE = "GAME_SILENT";
+
+bool isSilenceRequested()
+{
+    const String value = EnvironmentValue(SILENT_VARIABLE);
+    return !value.empty() && value != u"0";
+}
+
 void openDevice(AudioState &state)
 {
     state.owner = currentBackend();
-    if (hasBackend()) {
+    const bool silenced = isSilenceRequested();
+    if (hasBackend() && !silenced) {
         int rate = 44100;
         std::shared_ptr<Mixer> mixer = state.mixer;
         const bool opened = backend().openAudio(
@@ -79,7 +90,10 @@
             return;
         }
     }
-    std::printf("No audio device: the game runs without sound.\n");
+    if (silenced)
+        std::printf("%s is set: the game runs without sound.\n", SILENT_VARIABLE);
+    else
+        std::printf("No audio device: the game runs without sound.\n");
     std::fflush(stdout);
     startSilent(state);
 }
